Tearing an account down is unreliable. If a user aborts an account setup while the cloud service is still setting up, the abort is held back until that finishes, and fails if it fails. Once carried out, the abort closes and deletes the databases while the supervisor's services still run. Halt in turn leaves the databases open when the supervisor has already ended with an error. An abort should take effect promptly and stay final, even if completion is signalled afterwards. Services should be stopped before the databases go, and Halt should close them despite an earlier supervisor failure.

I start with Setup::_do, because that is where an abort gets stuck. It first awaits cloud->wait_to_setup() when the group has a cloud service, and only then awaits decided_. Setup::abort() does nothing except clear completed_ and set decided_. While the first wait is pending, nobody is looking at decided_, so the abort has no effect until the cloud service has its base nodes. On a machine without a working connection that probably takes very long.

The same order has a second consequence. If wait_to_setup() throws after the user has aborted, the exception leaves _do before decided_ is examined. The work then ends with the cloud error, the databases are neither closed nor deleted, and the abort is lost. A user who gives up because the cloud side does not work is exactly the one who runs into this.

The end of the abort path has a different weakness. It calls close_databases(g) and then remove_account_databases(g), but nothing before that stops the supervisor. Setup is already using the cloud service at that point, and that service belongs to the same running account and works with both databases. Closing them first means that a service which wakes up afterwards finds a closed handle. Halt shows the right order: cancel the supervisor, wait for its task, wait for the cancelled tasks, then close.

Halt itself has a gap in that sequence. It catches only async::Cancelled around task.wait(). Awaiting a work's task rethrows the work's error, so if the supervisor failed earlier, cancelling it changes nothing and the wait throws that old error. Halt then skips both wait_cancelled_tasks and close_databases. The one situation in which an orderly shutdown matters most is the one in which the databases stay open.

These problems share one cause: there is no single, dependable step for ending the services before the databases go. I therefore move Halt's sequence into a file-local coroutine, stop_supervisor, which takes the group and a timeout. Both Halt and the abort path run it before closing. It still ignores Cancelled, and it now also catches std::exception, logs a warning with the error's text and carries on to the cancelled tasks.

Swallowing that error in Halt is a deliberate difference that a caller can notice: Halt no longer fails with the supervisor's earlier error. I think this is right, because the failure is not Halt's own, and the account is being shut down anyway. The warning keeps it traceable. Errors from wait_cancelled_tasks or from closing a database still propagate as they do today.

For the stuck abort, the simplest idea is to swap the two waits: await decided_ first, and wait for the cloud service only when completed_ is true. I reject it because it changes when a cloud failure surfaces. Today a failing wait_to_setup() ends Setup at once, even if the user has not decided yet, and the syncer probably relies on that to show the problem. With the waits swapped, the failure would stay hidden until the user pressed a button.

So I keep the order and make the first wait cancellable. _do spawns a small task that awaits wait_to_setup(), registers it among its own sub-tasks under the name kCloudSetup, and awaits it. The task takes the cloud service as a shared_ptr parameter, so the service stays alive even if the task outlives the frame of _do. Setup::abort() then cancels it through cancel_service, which already finds sub-tasks by service class. That helper accepts only a Supervisor today, so I widen its parameter to work::Work&, which leaves its existing calls valid. Keeping the task in the sub-tasks also avoids a new member in the class declaration.

The wait now sits in a try block with a catch-all. If the setup is aborted, meaning decided_ is set and completed_ is false, whatever the wait ended with is ignored and the abort path runs. Otherwise the exception is rethrown. This keeps the cases apart: a cancellation of Setup itself without an abort still propagates, and so does a cloud error while the user is undecided or has completed. An abort that arrives before _do has started is covered too, because the cloud wait is then skipped entirely.

Making the abort cancel something raises the question of what complete() does afterwards. Today the last call before _do looks at completed_ wins, so abort() followed by complete() can save the account. With a cancelled cloud wait, that order would leave completed_ true and let the Cancelled escape from _do, which helps nobody. Later on, the databases might already be half removed. I make the abort final: complete() returns without effect when decided_ is set and completed_ is false. The opposite order, complete() followed by abort() while the cloud wait is pending, remains an abort and now takes effect promptly as well.

Take a setup whose cloud service never finishes wait_to_setup(), with a call to abort(). Under the present lines, decided_ becomes set and completed_ is false, but _do stays suspended in the first wait, so close_databases is never reached. Under the new lines, abort() cancels the kCloudSetup task, the wait throws, the aborted check is true, decided_.wait() finds the event set, and _do goes on to stop the supervisor, close the databases and delete the files.

Take next a supervisor whose task has already failed with a std::runtime_error, followed by Halt. At present task.wait() rethrows the runtime_error and Halt ends with it, leaving the databases open. With stop_supervisor the error becomes a warning, the cancelled tasks get up to halt_timeout, which is 4.0 seconds, and close_databases runs. The abort path uses the same Halt::halt_timeout, because it waits for the same services. An abort can therefore spend up to that long on lingering cancelled tasks, which I accept in exchange for not closing the databases under them.

The syncer calls abort() on its setup work, and that call keeps its signature and still returns at once. If the syncer runs Halt after an aborted setup, the supervisor's task has already ended as cancelled. The second wait should then throw Cancelled, which is ignored, and closing should be harmless, since close_databases is already reached more than once in an account's life. I still want to check that the syncer does not treat the supervisor's end during an abort as an unexpected failure.

Tests should pin down the orders rather than the happy path alone. One uses a cloud service whose setup never finishes, aborts, and expects Setup to end with both database files gone. A second lets the cloud setup fail while undecided and expects the error to come out of Setup as before. A third calls abort() and then complete(), and expects save_account not to be called. A fourth checks that the supervisor's task has ended before the abort deletes the files. The last one runs Halt after a supervisor failure and expects it to succeed with the databases closed.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <exception>
 #include <filesystem>
 #include <system_error>
 
@@ -64,6 +65,26 @@
   close_var(group, LIVE_DB);
 }
 
+// Ends the supervisor and everything that runs under it, then waits (at most
+// `timeout` seconds) for the cancelled tasks. To be run before the databases
+// are closed: the services use them to their end.
+static async::Awaitable<void> stop_supervisor(work::WorkGroup& g, double timeout) {
+  if (g.has_var(SUPERVISOR)) {
+    if (auto supervisor = g.get_var(SUPERVISOR)) {
+      auto task = supervisor->task();
+      task.cancel();
+      try {
+        co_await task.wait();
+      } catch (const async::Cancelled&) {
+      } catch (const std::exception& error) {
+        // It failed on its own; that must not keep the databases open.
+        RLOG_WARNING("The supervisor ended with an error: {}", error.what());
+      }
+    }
+  }
+  co_await g.wait_cancelled_tasks(timeout);
+}
+
 // Deletes both database files of the account on the worker pool.
 static async::Awaitable<void> remove_account_databases(work::WorkGroup& g) {
   const auto* system = g.get_var(SYSTEM);
@@ -120,11 +141,14 @@
   supervisor->start_sub_work<HandleFSEvents>({}, {{kAssocServiceClass, std::string(HandleFSEvents::kName)}});
 }
 
-void cancel_service(Supervisor& supervisor, std::string_view kind) {
-  for (const auto& task : supervisor.subtasks().get_all_by(kAssocServiceClass, std::string(kind))) task->cancel();
+// Cancels the sub-tasks of `owner` that were added under this service class.
+void cancel_service(work::Work& owner, std::string_view kind) {
+  for (const auto& task : owner.subtasks().get_all_by(kAssocServiceClass, std::string(kind))) task->cancel();
 }
 
 constexpr const char* kCloudPolling = "CloudPolling";
+// Setup's wait for the base cloud nodes, a sub-task so that an abort can end it.
+constexpr const char* kCloudSetup = "CloudSetup";
 
 std::shared_ptr<CloudService> cloud_service(work::WorkGroup& g) {
   return g.has_var(CLOUD) ? std::dynamic_pointer_cast<CloudService>(g.get_var(CLOUD)) : nullptr;
@@ -187,21 +211,14 @@
 
 async::Awaitable<void> Halt::_do() {
   auto& g = group();
-  if (g.has_var(SUPERVISOR)) {
-    if (auto supervisor = g.get_var(SUPERVISOR)) {
-      auto task = supervisor->task();
-      task.cancel();
-      try {
-        co_await task.wait();
-      } catch (const async::Cancelled&) {
-      }
-    }
-  }
-  co_await g.wait_cancelled_tasks(halt_timeout);
+  auto stopping = stop_supervisor(g, halt_timeout);
+  co_await std::move(stopping);
   close_databases(g);
 }
 
 void Setup::complete() {
+  // An abort is final: the databases may be on their way out already.
+  if (decided_.is_set() && !completed_) return;
   completed_ = true;
   decided_.set();
 }
@@ -209,13 +226,26 @@
 void Setup::abort() {
   completed_ = false;
   decided_.set();
+  // Nothing of the cloud is needed any more, so it is not waited for.
+  cancel_service(*this, kCloudSetup);
 }
 
 async::Awaitable<void> Setup::_do() {
-  // The base cloud nodes exist before the user's choices are carried out.
-  if (auto cloud = cloud_service(group())) {
-    auto setting_up = cloud->wait_to_setup();
-    co_await std::move(setting_up);
+  const auto aborted = [this] { return decided_.is_set() && !completed_; };
+  // The base cloud nodes exist before the user's choices are carried out. An
+  // abort does without them: it cancels this wait (see abort()).
+  if (auto cloud = cloud_service(group()); cloud && !aborted()) {
+    auto setting_up = async::spawn([](std::shared_ptr<CloudService> cloud) -> async::Awaitable<void> {
+      co_await cloud->wait_to_setup();
+    }(cloud));
+    subtasks().add(setting_up, {{kAssocServiceClass, std::string(kCloudSetup)}});
+    try {
+      co_await setting_up.wait();
+    } catch (...) {
+      // Once aborted, it does not matter how the wait ended. Any other error,
+      // or the cancellation of this work, goes to the syncer.
+      if (!aborted()) throw;
+    }
   }
   co_await decided_.wait();
   auto& g = group();
@@ -225,6 +255,9 @@
     system->save_account(account);
     co_return;
   }
+  // The services started by Load still run; they end before their databases go.
+  auto stopping = stop_supervisor(g, Halt::halt_timeout);
+  co_await std::move(stopping);
   close_databases(g);
   auto removal = remove_account_databases(g);
   co_await std::move(removal);
